An item hyperlink target with an empty field is misread today. The empty field disappears and every later field moves one place to the left, so flags, sockets and attributes come out wrong, or the target is refused as too short. Item fields should keep their positions. An empty flags, socket or transmutation field should read as 0, and a target with an empty vnum should give an empty result. An attribute pair missing its type or value should be left out without disturbing the pairs after it. Results for "link" targets, and for item targets without empty fields, must not change.

The fault starts where GetLinkFromHyperlink splits the target. It calls SplitString on ":" with keepEmpty set to false, so two colons in a row leave no trace in the pieces vector. ItemLink then treats the index of each piece as its meaning: piece 1 is the vnum, piece 2 the flags, pieces 3 to 5 the sockets and piece 6 the transmutation. Once an empty piece has been dropped, those indexes no longer match the fields as they were written.

Take the target "item:c355::1c:0:0:0:1:5", where the flags are empty, the first socket is 1c and there is one attribute pair, 1 and 5. The present split gives eight pieces, because the empty one is gone. The flags become 1c, all three sockets become 0 and the transmutation becomes 1. The 5 is left as an odd last piece, which is ignored. The link text is "item:c355:1c:0:0:0:1", in the plain colour, because the attributed test needs more than eight pieces.

With positions kept, the same target has nine pieces and the third one is empty. The flags print as 0, the first socket as 1c and the transmutation as 0, and the pair follows. The link text becomes "item:c355:0:1c:0:0:0:1:5" in gold. A wrong first socket does more harm than a wrong number, because a skill book's display name takes the skill from socket zero. The shift can therefore probably put another skill's name on the book.

A shorter target fails differently. "item:c355::0:0:0:0" has seven fields, but the present split yields six pieces, so the kItemPieceCount check returns an empty string. When positions are kept, the check sees seven pieces and the empty flags read as 0. The count keeps its value of seven, but it now counts fields instead of fields that happen to contain text.

SplitString already offers keepEmpty, so I do not need a splitter of my own. Simply switching the argument to true is not enough, though, because three other results depend on empty pieces being dropped: colons ahead of the kind, extra colons in a "link" target and trailing colons after an item's last field. Each of them needs a deliberate rule if targets outside the problem are to keep their results.

For colons ahead of the kind, I put the split into a small SplitTarget function that first skips to the first character that is not a colon. ":item:..." then still has "item" as its first piece, as it does today. A target made only of colons, or an empty one, gives no pieces, and the existing pieces.empty() check turns that into an empty result. A bare "link" or "item" has no delimiter, so SplitString appends nothing for it. The result is still empty, as it is today.

For "link" targets, today's pieces[1] is really the first non-empty piece after the kind. "link::foo" gives the text foo, and "link:" gives an empty result. With empty pieces kept, pieces[1] would be empty in both cases. I therefore search for the first piece after the kind that has text, and return an empty string when there is none. The existing rule that the text stops at the next colon stays, so "link:a:b" still wraps only a.

Attribute pairs need a rule of their own. Reading an empty half as 0, as the fixed fields do, would turn a trailing "::" into a pair of zeros, and the item would turn gold although it carries no attribute. I drop a pair when either its type or its value is empty. This fits the present treatment of an odd last piece, which is an incomplete pair and is ignored. It also means that a single trailing colon after a lone type changes nothing.

Dropping the pair whole also keeps the later pairs aligned. For "item:c355:0:0:0:0:0::5:1:10" the present code pairs 5 with 1 and ignores the 10, so it appends ":5:1", an attribute nobody wrote. The new reading discards the pair with the missing type and appends ":1:10". The colour must follow the pairs that are really read, not the number of pieces, so attributed becomes true only when the list of whole pairs is not empty. For a target without empty fields, that is the same condition as having nine or more pieces.

I collect the pairs in a separate ReadAttributePairs function, so that the colour and the printing loop use the same list. Testing for empty halves inside the printing loop would also work, but attributed would then have to change as the loop runs, and the rule for a whole pair would be mixed with the buffer arithmetic. The loop keeps its format and its size check, so a pair that does not fit whole still ends the text.

An empty vnum is the one fixed field where 0 is not a usable value. "item::c355:0:0:0:0:0" currently moves c355 into the vnum place and produces a link. With positions kept, the vnum reads as 0, and the item manager answers false for vnum 0 without logging, so the result is an empty string. A caller can notice this, and it is the honest answer for a target that names no item. An empty last fixed field goes the other way: "item:c355:0:0:0:0:" is refused today, but it will give a link with a transmutation of 0.

The tests should pin both worked examples, including the colour, as well as the empty vnum and the empty transmutation. They should also cover an item target with one and with two trailing colons after its seven fields, which must stay plain, and a lone attribute type followed by a colon. The "link" cases with doubled, leading and missing text belong beside them, because those results have to survive the new split. GetLinkFromHyperlink keeps its signature, so the chat module and the fuzz target that call it need no change.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a chat hyperlink from its target split on ":". An item target is checked against the
  * item table, and its hex fields are re-printed with attribute pairs and wrapped in colour codes
- * around the item's display name. A "link" target wraps its second piece.
+ * around the item's display name. An item field is known by its position, so an empty one keeps
+ * its place. A "link" target wraps the first text after its kind.
  */
 #include "client/features/ChatHyperlink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr size_t kResultMaxLength = 1023;
 constexpr size_t kItemPieceCount = 7;  // "item", vnum, flags, three sockets, transmutation
 constexpr size_t kFirstAttributePiece = 7;
+
+// One attribute of an item target: its type is written in hex, its value in decimal.
+struct AttributePair {
+    uint32_t type;
+    int32_t value;
+};
 
 // Hexadecimal digits only, wrapping at 32 bits; anything else in the piece reads as -1.
 uint32_t ReadHex(const std::string& piece) {
@@ -62,6 +70,32 @@
     return text;
 }
 
+// The pieces of a target between its colons, empty ones included, so that the index of a piece
+// tells which field it is. The kind is always the first piece: colons ahead of it are skipped.
+std::vector<std::string> SplitTarget(std::string_view target) {
+    // An empty target and one of colons alone have no kind and give no pieces.
+    const size_t kindStart = target.find_first_not_of(':');
+    if (kindStart == std::string_view::npos) return {};
+    std::vector<std::string> pieces;
+    // A kind with no colon after it gives no pieces either.
+    SplitString(target.substr(kindStart), ":", pieces, true);
+    return pieces;
+}
+
+// The whole attribute pairs after the fixed fields of an item target.
+std::vector<AttributePair> ReadAttributePairs(const std::vector<std::string>& pieces) {
+    std::vector<AttributePair> pairs;
+    // An odd last piece is ignored.
+    for (size_t i = kFirstAttributePiece; i + 1 < pieces.size(); i += 2) {
+        const std::string& type = pieces[i];
+        const std::string& value = pieces[i + 1];
+        // A pair without its type or its value is left out; the pairs after it keep their places.
+        if (type.empty() || value.empty()) continue;
+        pairs.push_back({ReadHex(type), ReadDecimal(value)});
+    }
+    return pairs;
+}
+
 std::string DisplayName(const CItemData& item, uint32_t socketZero) {
     const std::string itemName = item.GetName();
     // For a skill book, socket zero holds the skill's index and the skill's name comes first.
@@ -85,19 +119,20 @@
     if (pieces.size() < kItemPieceCount) return {};
     CItemManager* items = CItemManager::InstancePtr();
     CItemData* item = nullptr;
-    // A vnum missing from the item table gives "".
+    // A vnum missing from the item table gives "". So does an empty vnum: it reads as 0, which
+    // is no item.
     if (!items || !items->GetItemDataPointer(ReadHex(pieces[1]), &item)) return {};
 
     char buffer[kLinkTextSize];
     int length = std::snprintf(buffer, sizeof buffer, "item:%x:%x:%x:%x:%x:%x", ReadHex(pieces[1]), ReadHex(pieces[2]),
                                ReadHex(pieces[3]), ReadHex(pieces[4]), ReadHex(pieces[5]), ReadHex(pieces[6]));
-    // Gold text only when at least one whole attribute pair follows, that is 9 or more pieces. An
-    // odd last piece is ignored.
-    const bool attributed = pieces.size() > kFirstAttributePiece + 1;
-    for (size_t i = kFirstAttributePiece; i + 1 < pieces.size(); i += 2) {
+    // Gold text only when at least one whole attribute pair follows; empty pieces alone do not
+    // count as one.
+    const std::vector<AttributePair> attributes = ReadAttributePairs(pieces);
+    const bool attributed = !attributes.empty();
+    for (const AttributePair& attribute : attributes) {
         char pair[32];
-        const int pairLength =
-            std::snprintf(pair, sizeof pair, ":%x:%d", ReadHex(pieces[i]), ReadDecimal(pieces[i + 1]));
+        const int pairLength = std::snprintf(pair, sizeof pair, ":%x:%d", attribute.type, attribute.value);
         // A pair that does not fit whole ends the text before it.
         if (static_cast<size_t>(length + pairLength) >= sizeof buffer) break;
         std::snprintf(buffer + length, sizeof buffer - static_cast<size_t>(length), "%s", pair);
@@ -111,14 +146,22 @@
     return text;
 }
 
+// The pieces start with the kind, so there is at least one.
+std::string TextLink(const std::vector<std::string>& pieces) {
+    // Extra colons between the kind and the text are skipped; without any text the result is "".
+    const auto text = std::find_if(pieces.begin() + 1, pieces.end(),
+                                   [](const std::string& piece) { return !piece.empty(); });
+    if (text == pieces.end()) return {};
+    // Since the split is on ":", only the text up to the next colon survives.
+    return Format("|cffc9c0f1|H|h%s|h|r", *text, "");
+}
+
 }  // namespace
 
 std::string GetLinkFromHyperlink(std::string_view link) {
-    std::vector<std::string> pieces;
-    SplitString(link, ":", pieces, false);
+    const std::vector<std::string> pieces = SplitTarget(link);
     if (pieces.empty()) return {};
     if (pieces[0] == "item") return ItemLink(pieces);
-    // Since the split is on ":", only the text up to the next colon survives.
-    if (pieces[0] == "link") return pieces.size() < 2 ? std::string() : Format("|cffc9c0f1|H|h%s|h|r", pieces[1], "");
+    if (pieces[0] == "link") return TextLink(pieces);
     return {};
 }
